The tests in tst_UserDatabaseAnswers share one demo site, but some of them do not put it back properly. If a preparing step fails while the data folder is being moved into dkhome's home, or while the site is being handed to dksole, the demo stays half changed and later rows fail for the wrong reason. The gateway folder and the answer file of the running-programs test can be left behind too. Even when the dksole rows pass, the member's home ends up belonging to dkowner. Make these tests undo such changes after a failed step as well, and return the home to the member.

The clearest case is homeTheSiteMayNotEnter. It creates home5b, changes its owner and mode, renames the data folder into it and rewrites two settings files, and only then creates the `back` guard. Every QVERIFY and QCOMPARE before that point returns from the function when it fails, so `back` does not exist yet and nothing is undone. The test is data driven, so the next row starts on whatever the failed one left.

Take a settings file that has no "Database=" line for the data folder. Under the present lines, the QVERIFY2 on `settings.last()` fails after the rename, and the row ends with the data folder at home5b/data. The next row then fails at `QDir().mkdir(home)`, because home5b already exists, and its report says nothing about the settings file. Under the new lines, both files are read and checked before anything is touched. The row fails with the file's name, home5b is never created, and the next row starts on an unchanged demo.

Moving the guard to the top on its own is not enough, because its lambda indexes `settings.at(i)` for each entry of `files`, while the present loop fills `settings` and rewrites the files in the same pass. A guard running after a failure on the first file would read past the end of the list. I therefore split the loop: one pass reads and checks, then comes the guard, then the changes, and a second pass writes the new text. By the time `back` exists, `settings` has an entry for each file. Bounding the guard's loop by `settings.size()` would also work, but then a reader has to think about partly filled lists.

The guard's body can stay as it is. If the failure comes before the rename, `QDir().rename(moved, data())` finds no source and returns false, and writing the saved bytes back into an untouched settings file leaves the same content. `rmdir` only removes an empty folder, so it cannot take data with it. I leave these results unchecked, since a check there would add a second, misleading failure in the cases where nothing had been moved.

groupListingANameOfNobodyMakesNoSiteForRoot has the same ordering problem: `ownAll` for Sole runs before its guard, and if it gives up partway it leaves a demo with mixed owners. It also has a fault that shows without any failure. The guard gives everything under `m_demo->root()` to Owner and Site, and the member's home lies in there. A home that belongs to Member before the row belongs to Owner after it. The new guard comes first and hands `m_home` to Member again after restoring the rest.

That matters most for kioskAsksAnewAtReserve, which starts the kiosk as Member in `environmentOf(*m_demo)`, an environment that probably names this home. The test is about dkowner leaving the site's group, and having the kiosk run from a home owned by that same dkowner mixes a second condition into it. I considered excluding the home inside `ownAll`, but its job is to take a whole tree, and the exception belongs to this one caller. Permissions are not a worry, because the member owns the home again.

In runningProgramsAskAnew, `servedGone` is created after the `ownAll` on `served`, so a failure there leaves GW2 behind. I put the guard directly after the mkdir, not before it: if mkdir fails because a GW2 exists already, this test did not make that folder and should not delete it. The answer file in GW1 has no cleanup at all when pbxlink never takes it, so it gets a guard of its own. Because that guard is declared before the processes, it runs after they have been stopped, and on a normal run it simply finds no file to remove.

What a test should pin down is the home's owner, since that goes wrong on a fully passing run. A QCOMPARE of `QFileInfo(m_home).ownerId()` with Member at the start of the kiosk test does this: after the dksole rows it would see Owner under the present lines and sees Member under the new ones. It should also hold when the kiosk test runs alone, provided the initial setup gives the home to the member, as it appears to. The failure paths are harder to pin without breaking a step on purpose, so there I rely on the order of the statements. No existing check is dropped or loosened.

@@ -287,24 +287,17 @@
         QFETCH(QString, program);
         const QString home = QDir(m_demo->root()).filePath(QStringLiteral("home5b"));
         const QString moved = home + QStringLiteral("/data");
-        QVERIFY(QDir().mkdir(home));
-        QCOMPARE(::chown(QFile::encodeName(home).constData(), HomeOwner, HomeOwner), 0);
-        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0750), 0);
-        QVERIFY(QDir().rename(data(), moved));
-        // DKR.INI and the user's own settings (which callhop reads alone) name the moved folder.
+        // The settings that name the data folder: DKR.INI and the user's own (which callhop
+        // reads alone). Both are read before anything is changed, for the guard to put back.
         const QStringList files{QDir(m_demo->windowsDir()).filePath(QStringLiteral("DKR.INI")),
                                 QDir(m_demo->configDir()).filePath(QStringLiteral("deskora/user/DKR.ini"))};
         QList<QByteArray> settings;
         for (const QString &file : files) {
             settings << readFile(file);
             QVERIFY2(settings.last().contains("Database=" + QFile::encodeName(data()) + "\r\n"), qPrintable(file));
-            QFile named(file);
-            QVERIFY(named.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray text = QByteArray(settings.last())
-                                        .replace("Database=" + QFile::encodeName(data()) + "\r\n",
-                                                 "Database=" + QFile::encodeName(moved) + "\r\n");
-            QCOMPARE(named.write(text), text.size());
-        }
+        }
+        // Ahead of the first change: a step that fails below leaves the next row the demo as
+        // it was.
         const auto back = qScopeGuard([&] {
             for (int i = 0; i < files.size(); ++i) {
                 QFile file(files.at(i));
@@ -314,6 +307,19 @@
             QDir().rename(moved, data());
             QDir().rmdir(home);
         });
+        QVERIFY(QDir().mkdir(home));
+        QCOMPARE(::chown(QFile::encodeName(home).constData(), HomeOwner, HomeOwner), 0);
+        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+        QVERIFY(QDir().rename(data(), moved));
+        // Both settings name the moved folder.
+        for (int i = 0; i < files.size(); ++i) {
+            QFile named(files.at(i));
+            QVERIFY(named.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QByteArray text = QByteArray(settings.at(i))
+                                        .replace("Database=" + QFile::encodeName(data()) + "\r\n",
+                                                 "Database=" + QFile::encodeName(moved) + "\r\n");
+            QCOMPARE(named.write(text), text.size());
+        }
         const QString told = QStringLiteral("The folder %1 on the way may not be entered by dkmember (it belongs to dkhome, "
                                             "its group is dkhome, its mode 0750): let the site's users through with "
                                             "\"chmod o+x %1\" (its owner or root), or move the site out of it.")
@@ -331,8 +337,13 @@
     void groupListingANameOfNobodyMakesNoSiteForRoot()
     {
         QFETCH(QString, program);
+        // Ahead of the change, which may fail halfway. The member's home lies in the demo, and
+        // is the member's again, not dkowner's.
+        const auto back = qScopeGuard([&] {
+            QVERIFY(ownAll(m_demo->root(), Owner, Site));
+            QVERIFY(ownAll(m_home, Member, Member));
+        });
         QVERIFY(ownAll(m_demo->root(), Sole, SoleGroup));
-        const auto back = qScopeGuard([&] { QVERIFY(ownAll(m_demo->root(), Owner, Site)); });
         const QString told = QStringLiteral("it belongs to dksole, and its group dksolog has no other member, so it makes "
                                             "no site for root");
         const QString said = startedSays(program, data(), true, {told});
@@ -348,6 +359,8 @@
     void kioskAsksAnewAtReserve()
     {
         const auto listedBack = qScopeGuard([] { SiteUser::giveEntries({}, {SiteLine}); });
+        // The member's home is the member's own, whichever tests ran before.
+        QCOMPARE(QFileInfo(m_home).ownerId(), Member);
         QProcess kiosk;
         SiteUser::startProgram(kiosk, Member, Member, Site, 022, QCoreApplication::applicationFilePath(),
                                {QLatin1String(kKioskSteps)}, environmentOf(*m_demo));
@@ -381,8 +394,8 @@
         // pbxlink's requests are not for this callhopc, which has no adaptor.
         const QString served = data() + QStringLiteral("/GW2");
         QVERIFY(QDir().mkdir(served));
+        const auto servedGone = qScopeGuard([&] { QDir(served).removeRecursively(); });
         QVERIFY(ownAll(served, Owner, Site));
-        const auto servedGone = qScopeGuard([&] { QDir(served).removeRecursively(); });
         // A pass every five seconds.
         const QString ini = QDir(m_demo->windowsDir()).filePath(QStringLiteral("DKR.INI"));
         const QByteArray settings = readFile(ini);
@@ -421,6 +434,8 @@
         // An answer in each gateway folder of pbxlink, which its passes take.
         const QString answer = data() + QStringLiteral("/GW1/S0000001.ANS");
         const QString secondAnswer = secondData + QStringLiteral("/GW1/S0000001.ANS");
+        // Where pbxlink never takes it, the shared demo's answer goes once the programs stopped.
+        const auto answerGone = qScopeGuard([&] { QFile::remove(answer); });
         for (const QString &file : {answer, secondAnswer}) {
             QFile left(file);
             QVERIFY(left.open(QIODevice::WriteOnly) && left.write("[CHECKIN]\r\nResult=OK\r\n") > 0);
